Unloading or reloading an external reference leaves behind the drawings that were loaded for its own nested references. After an unload they stay in memory until the host drawing closes and still count in loadedCount. Each reload reads the nested files again and adds another set beside the old one, so a long session with repeated reloads keeps growing. Unloading or reloading a reference should also forget everything that was loaded beneath it, at any nesting level. loadedCount should then reflect only what is really in use. Closing a drawing must still forget all of its references.

The loaded databases sit in one flat vector. Each Loaded entry records an owner, which is the open drawing in the host, and the database itself. When load descends into a database it has just read, it passes the same owner on, so a reference found three levels down carries the same tag as one found at the top. The comment in ownerOf explains the purpose: release can find nested databases by comparing owner alone.

That tag suits release and loadedCount, but it loses the nesting. dropLoaded looks for the entry whose db matches, erases that single entry and returns. Nothing in the list says which other entries were loaded because of the erased one, so they stay. The blocks that pointed to them lived in the database that has just been destroyed, so after that nothing reaches them except the owner comparison in release.

Take a host drawing H with a reference to B, where B references C. Resolving H gives two entries, both with owner H, and loadedCount(H) is 2. Unloading B's block erases B and leaves C, so the count is 1 although no reference of H is loaded any more. If B is reloaded after that, load reads B and then C again, and the count becomes 3 with two copies of C.

Reloading without an unload first behaves the same way. From a count of 2, one reload of B gives 3 and a second gives 4, because each reload replaces B and adds a C. With a wider or deeper tree under B, each reload leaves that whole tree behind. The reference commands and the reference editor both call reload, so this is an ordinary path in a long session.

The smallest repair I can think of is a parent pointer in each entry, with dropLoaded collecting all descendants of the erased database. It would work, but the flat list would then hold a tree in disguise: every drop would need repeated passes or a worklist, and owner and parent would be two facts that must agree. I prefer to store the nesting directly, so that removing a database removes what is below it without any search for leftovers.

So Loaded gets a nested vector holding the databases loaded for the reference blocks of its db. The top level becomes a map from an open drawing to the entries for its own blocks. The databases are still held through unique_ptr, so the pointers kept by blocks stay good when a vector grows. The entries themselves can move, however, so no code should keep a Loaded pointer while something is being added. addLoaded finds the place and uses it at once, which respects that.

The owner parameter of load becomes host, meaning the database that contains the block. Nested calls pass raw, the database just read, instead of passing the outermost drawing along. The callers in resolveAll, attach and reload hand over the block's database as it is, and ownerOf has no remaining purpose. If that database is itself a loaded reference, addLoaded finds its entry and puts the new one below it. Otherwise the database is an open drawing and gets its own key in the map.

This also covers a block inside a loaded database that is reloaded on its own. With H, B and C as before, reloading C's block passes B as host, so the fresh C lands under B again. A later unload of B then takes that C too. If the new entry went to the top level under H instead, the same leftovers would return by another route.

The order of destruction deserves care. load gives each new database the object id of its reference block, and that id belongs to the database above it; an object id stays valid only as long as its database lives. The nested databases should therefore go first, which is what release achieves today by erasing from the back. Declaring nested after db gives this order when an entry is destroyed, because members are destroyed in reverse order of declaration.

Erasing directly from the middle of a vector would break that. The vector move-assigns the following entry over the erased one, and the implicit move assignment handles db before nested, so the old parent would be destroyed ahead of its children. For this reason dropFrom moves the entry into a local first, erases the emptied slot and lets the local be destroyed at the end of the scope. It also means the list is already consistent when the database destructors run.

dropLoaded keeps searching by database pointer across everything that is loaded, as it does now, rather than only among the entries of the block's own database. That makes no assumption about where an entry was placed. The search is recursive, but the trees are small and load refuses to nest without limit, so neither time nor stack depth is a concern.

release becomes an erase of the host's key, which takes the whole tree with it. loadedCount looks up the key and counts recursively. A null host has no entry, so it still gives 0, and an existing test expects exactly that. A database that is itself a loaded reference never becomes a key, so asking for its count gives 0 as before, and releasing it does nothing. loadedCount uses find rather than the map's subscript, so merely asking for a count creates no empty entry.

What a caller can notice is the lower count after unload and reload, and that pointers to nested databases become invalid at that moment. Until now only the direct database went away at once. Code that keeps a nested database pointer across an unload, perhaps in display or editing, still has to be checked, although it would need the same care for the direct one already. A failed reload still leaves the block without a database, and now the former nested ones are gone with it as well.

A test should build H, B and C as above and expect loadedCount to go from 2 to 0 on unload and back to 2 on reload, and to stay at 2 after several reloads in a row. A second case should reload the nested block inside B, then unload B and expect 0. A third should give H another reference beside B and check that it survives the unload of B, with its own nested databases still counted. Finally, with two drawings open, releasing one should bring its count to 0 and leave the other's unchanged.

@@ -1,10 +1,11 @@
 /*
- * Reads the drawings that reference blocks point to and keeps them in one process-wide list, each
- * entry tagged with the open drawing it serves. Attaching, reloading and resolving all end in
- * load, which reads the file, enters the database in the list, links it to the block and then
- * descends into that database's own references. Unloading, reloading and releasing take entries
- * out again. Blocks hold plain pointers to databases the list owns, so an entry and its block's
- * pointer have to change together.
+ * Reads the drawings that reference blocks point to and keeps them in one process-wide tree: under
+ * each open drawing the databases loaded for its blocks, and under each of those the ones loaded
+ * for its own blocks. Attaching, reloading and resolving all end in load, which reads the file,
+ * enters the database in the tree, links it to the block and then descends into that database's
+ * own references. Unloading, reloading and releasing take databases out again, each together with
+ * everything below it. Blocks hold plain pointers to databases the tree owns, so an entry and its
+ * block's pointer have to change together.
  */
 #include <tsrn/TsRnXrefs.h>
 
@@ -22,42 +23,82 @@
 namespace {
 
 struct Loaded {
-    TsDbDatabase* owner;   // the drawing open in the host that (indirectly) needs it
-    // Held by pointer, so growth of the list leaves the databases in place and the pointers kept
-    // by blocks stay good.
+    // Held by pointer, so growth of a list leaves the databases in place and the pointers kept
+    // by blocks stay good. The entries themselves do move then.
     std::unique_ptr<TsDbDatabase> db;
+    // The databases loaded for the reference blocks of db. Declared after db and so destroyed
+    // before it, because the block ids they keep belong to db.
+    std::vector<Loaded> nested;
 };
 
-std::vector<Loaded>& loaded()
-{
-    static std::vector<Loaded> l;
+// For each open drawing, the databases loaded for its own reference blocks.
+std::map<TsDbDatabase*, std::vector<Loaded>>& loaded()
+{
+    static std::map<TsDbDatabase*, std::vector<Loaded>> l;
     return l;
 }
 
-// The open drawing a database belongs to: itself, or the owner of the loaded reference.
-TsDbDatabase* ownerOf(TsDbDatabase* db)
-{
-    // A reference found inside a loaded database is charged to the open drawing as well, so
-    // release can find nested databases by comparing owner alone.
-    for (const auto& l : loaded())
+// The entry of a database in the list or anywhere below it, null when it is not there. Good only
+// until the next entry is added or dropped.
+Loaded* findLoaded(std::vector<Loaded>& list, const TsDbDatabase* db)
+{
+    for (Loaded& l : list) {
         if (l.db.get() == db)
-            return l.owner;
-    return db;
-}
-
-void dropLoaded(TsDbDatabase* db)
-{
-    auto& l = loaded();
-    for (auto it = l.begin(); it != l.end(); ++it) {
-        if (it->db.get() == db) {
-            l.erase(it);
+            return &l;
+        if (Loaded* below = findLoaded(l.nested, db))
+            return below;
+    }
+    return nullptr;
+}
+
+// Enters a database loaded for a reference block of host.
+void addLoaded(TsDbDatabase* host, std::unique_ptr<TsDbDatabase> db)
+{
+    for (auto& entry : loaded()) {
+        if (Loaded* l = findLoaded(entry.second, host)) {
+            l->nested.push_back({std::move(db), {}});
             return;
         }
     }
-}
-
-// Loads the file of one reference block; depth guards against reference cycles.
-Tsrn::ErrorStatus load(TsDbBlockTableRecord* btr, TsDbDatabase* owner, int depth, std::string* error)
+    // No loaded reference, so host is an open drawing.
+    loaded()[host].push_back({std::move(db), {}});
+}
+
+// Drops a database found in the list or below it, with everything nested in it.
+bool dropFrom(std::vector<Loaded>& list, const TsDbDatabase* db)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->db.get() == db) {
+            // Taken out first: erase alone would move the next entry over this one, and that
+            // destroys db before its nested databases.
+            const Loaded gone = std::move(*it);
+            list.erase(it);
+            return true;
+        }
+        if (dropFrom(it->nested, db))
+            return true;
+    }
+    return false;
+}
+
+void dropLoaded(TsDbDatabase* db)
+{
+    for (auto& entry : loaded())
+        if (dropFrom(entry.second, db))
+            return;
+}
+
+int countLoaded(const std::vector<Loaded>& list)
+{
+    int n = 0;
+    for (const Loaded& l : list)
+        n += 1 + countLoaded(l.nested);
+    return n;
+}
+
+// Loads the file of one reference block of host, which is an open drawing or itself a loaded
+// reference; depth guards against reference cycles.
+Tsrn::ErrorStatus load(TsDbBlockTableRecord* btr, TsDbDatabase* host, int depth, std::string* error)
 {
     const std::string path = btr->pathName();
     // The first call has depth 0, so levels 0 to 16 load and level 17 is refused. Each level reads
@@ -88,13 +129,13 @@
     db->setXrefBlockId(btr->objectId());
     // Taken before the move below, which leaves db empty.
     TsDbDatabase* raw = db.get();
-    loaded().push_back({owner, std::move(db)});
+    addLoaded(host, std::move(db));
     btr->setXrefDatabase(raw);
     btr->setXrefStatus(TsDb::kXrfResolved);
-    // Nested references.
+    // Nested references are entered below raw, so they go when it goes.
     TsRnXrefs::forEachReferenceBlock(raw, TsDb::kForWrite, [&](TsDbBlockTableRecord* nested) {
         if (nested->xrefDatabase() == nullptr)
-            load(nested, owner, depth + 1, nullptr);
+            load(nested, raw, depth + 1, nullptr);
     });
     // A nested reference that fails only gets its own block's status set; the parent still counts
     // as loaded.
@@ -109,7 +150,7 @@
         // A block that was unloaded on purpose stays so until reload. Failures are not reported
         // here and show only in the block's status.
         if (btr->xrefDatabase() == nullptr && !btr->isUnloaded())
-            load(btr, ownerOf(db), 0, nullptr);
+            load(btr, db, 0, nullptr);
     });
 }
 
@@ -181,14 +222,15 @@
     }
     // Needs the record still open from add, because load sets its status and database. If this
     // load fails, the block stays in the host and the caller gets the error.
-    es = load(btr, ownerOf(host), 0, error);
+    es = load(btr, host, 0, error);
     btr->close();
     return es;
 }
 
 namespace {
 
-// Opens a reference block for write and forgets the database loaded for it.
+// Opens a reference block for write and forgets the database loaded for it, together with the
+// databases loaded for that one's own references.
 Tsrn::ErrorStatus openAndDrop(const TsDbObjectId& blockId, TsDbBlockTableRecord*& btr)
 {
     // On eOk the caller receives the record open for write and must close it; a block that is no
@@ -217,7 +259,7 @@
         return es;
     // The old database is gone by now, so a failed read leaves the block with none rather than
     // with the former one.
-    es = load(btr, ownerOf(blockId.database()), 0, error);
+    es = load(btr, blockId.database(), 0, error);
     btr->close();
     return es;
 }
@@ -236,17 +278,12 @@
 // The blocks' pointers are not reset, so this suits only a host that is closing.
 void TsRnXrefs::release(TsDbDatabase* host)
 {
-    auto& l = loaded();
-    // Erase from the back: nested ones were loaded after their parents.
-    for (size_t i = l.size(); i-- > 0;)
-        if (l[i].owner == host)
-            l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
+    // Nested databases are held by their parents' entries and go with them.
+    loaded().erase(host);
 }
 
 int TsRnXrefs::loadedCount(TsDbDatabase* host)
 {
-    int n = 0;
-    for (const auto& l : loaded())
-        n += l.owner == host ? 1 : 0;
-    return n;
-}
+    const auto it = loaded().find(host);
+    return it == loaded().end() ? 0 : countLoaded(it->second);
+}
